The layout tests for the meter, prover, live and proving register tables build the block sizes they pass to ChekLayout in several ways: loops that fill a local map, a lambda local to one test, and hand-written pairs that name the same block twice. In such a pair the block and its size can disagree without any compiler complaint, and the check would then run against the wrong size. These tests should state each block once and take its size from the block table in one common way. The blocks and sizes checked must stay as they are.

The three layout tests for the meter, prover, live and proving tables all need the same thing: a map from block number to block size, read from a table such as MetrBlokInfo or PrvrBlokInfo, to pass to ChekLayout. At present they get it in three ways. mMetr and mLive are local maps filled by a loop over a range of block numbers. The proving test has a lambda, Size, that makes a map of one block. The remaining calls write the map out as braced pairs.

The pairs are the weak form. Each one reads like {PrvrBlokIscl, PrvrBlokInfo[PrvrBlokIscl].nSize}, so the block is named once as the key and once as the index, and nothing ties the two names together. Both are plain enumerators that convert to int, so a pair copied from its neighbour and corrected in only one place still compiles. The Size lambda avoids this, but it serves one block of PrvgBlokInfo only. That is why PrvgRunFlds, which spans two blocks, falls back to written pairs a few lines below the lambda.

Take the prover call as an example. PrvrBlokInfo gives 100 registers to PrvrBlokCnfg1 and 60 to PrvrBlokIscl. If the second pair were mistyped as {PrvrBlokIscl, PrvrBlokInfo[PrvrBlokCnfg1].nSize}, the present form would hand over 100 for a block of 60, and a row past the real end of that block would probably go unnoticed. With one function that takes the table and a list of blocks, PrvrBlokIscl appears once and the size is always the one stored at that index, so this mistake cannot be written.

I add BlokSizeMap beside the other helpers in the unnamed namespace. It takes a pointer to the table's first element and an initializer list of block numbers, and it returns the std::map that ChekLayout already accepts. It has to be a template on the element type, because MetrBlokInfo and LiveBlokInfo hold MetrBlokRec while PrvrBlokInfo and PrvgBlokInfo hold PrvrBlokRec. Both types have an nSize member, and that is all the function reads. The arrays decay to pointers at the call, and the unscoped enumerators widen to int inside the braces without narrowing.

I considered giving ChekLayout the block table and the list directly, which would shorten the calls a little more. However, RkivFlds and RkivHedrFlds pass a size that does not come from an indexed table: RkivBlokInfo is a single record and RkivHedrSize is a plain constant. ChekLayout would then need two forms. Keeping it on a map and building the map separately leaves those two calls exactly as they stand.

The loops could also have stayed, with a first and last block as arguments. I prefer the list because the meter's streams need MetrBlokStrm and MetrBlokDvid, which are not neighbours, and because one form then covers every case. The price is that the meter and live calls now name five blocks each. A block placed in the middle of either enumeration later would have to be named in the call, where the loop would have picked it up. If a table row used such an unnamed block, ChekLayout should complain that the block is missing from the map, so I expect the omission to show.

The maps themselves must not change. For PrvgRunFlds the present pairs give 62 for PrvgBlokCalc and 54 for PrvgBlokRdng, and BlokSizeMap(PrvgBlokInfo, {PrvgBlokCalc, PrvgBlokRdng}) gives the same two entries. For the meter, the loop from MetrBlokCnfg1 to MetrBlokBprt yields 80, 48, 60, 40 and 35, and the five listed blocks yield those same sizes. The order of the list has no effect, since the result is a std::map keyed by block number.

No test case needs to be added, because the existing ChekLayout calls exercise the new function for all four tables. What matters is that each call still covers the blocks it covers today, and I checked the lists against the loops and pairs for that. No expectation is dropped or loosened, and the checks after these calls in the meter and proving tests do not use the maps or the lambda that go away.

@@ -38,6 +38,16 @@
             u[size_t(w)] = int(i);
         }
     }
+}
+
+// The sizes of the blocks lBlok by block number, from their group's block table: a block is named
+// once, so that its size cannot be another block's.
+template <class Info> std::map<int, int> BlokSizeMap(const Info *pInfo, std::initializer_list<int> lBlok)
+{
+    std::map<int, int> mSize;
+    for (const int b : lBlok)
+        mSize[b] = pInfo[b].nSize;
+    return mSize;
 }
 
 void NoRule(...) {}
@@ -114,11 +124,9 @@
 
 TEST(RegMap, MeterAndStreamRowsStayInsideTheirBlocks)
 {
-    std::map<int, int> mMetr;
-    for (int b = MetrBlokCnfg1; b <= MetrBlokBprt; ++b)
-        mMetr[b] = MetrBlokInfo[b].nSize;
-    ChekLayout(MetrFlds(), mMetr);
-    ChekLayout(StrmFlds(), {{MetrBlokStrm, MetrBlokInfo[MetrBlokStrm].nSize}, {MetrBlokDvid, MetrBlokInfo[MetrBlokDvid].nSize}});
+    ChekLayout(MetrFlds(), BlokSizeMap(MetrBlokInfo, {MetrBlokCnfg1, MetrBlokCnfg2, MetrBlokDvid, MetrBlokCnfg3,
+                                                      MetrBlokBprt}));
+    ChekLayout(StrmFlds(), BlokSizeMap(MetrBlokInfo, {MetrBlokStrm, MetrBlokDvid}));
 
     // The last stream's product text stays inside the identification block, clear of the meter's.
     int nMetrEnd = 0;
@@ -134,28 +142,23 @@
 
 TEST(RegMap, ProverAndLiveRowsStayInsideTheirBlocks)
 {
-    ChekLayout(PrvrFlds(), {{PrvrBlokCnfg1, PrvrBlokInfo[PrvrBlokCnfg1].nSize},
-                            {PrvrBlokIscl, PrvrBlokInfo[PrvrBlokIscl].nSize},
-                            {PrvrBlokDvid, PrvrBlokInfo[PrvrBlokDvid].nSize}});
-    std::map<int, int> mLive;
-    for (int b = LiveBlokAcum; b <= LiveBlokIncr; ++b)
-        mLive[b] = LiveBlokInfo[b].nSize;
-    ChekLayout(LiveFlds(), mLive);
+    ChekLayout(PrvrFlds(), BlokSizeMap(PrvrBlokInfo, {PrvrBlokCnfg1, PrvrBlokIscl, PrvrBlokDvid}));
+    ChekLayout(LiveFlds(), BlokSizeMap(LiveBlokInfo, {LiveBlokAcum, LiveBlokCalc1, LiveBlokCalc2, LiveBlokCalc3,
+                                                      LiveBlokIncr}));
 }
 
 TEST(RegMap, ProvingArchiveAndPollRowsStayInsideTheirBlocks)
 {
-    const auto Size = [](int b) { return std::map<int, int>{{b, PrvgBlokInfo[b].nSize}}; };
-    ChekLayout(PrvgInstFlds(), Size(PrvgBlokInst));
-    ChekLayout(PrvgStatFlds(), Size(PrvgBlokStat));
-    ChekLayout(PrvgMsupFlds(), Size(PrvgBlokMsup));
-    ChekLayout(PrvgAcptFlds(), Size(PrvgBlokAcpt));
-    ChekLayout(PrvgPcfgFlds(), Size(PrvgBlokPcfg));
-    ChekLayout(PrvgGlblFlds(), Size(PrvgBlokGlbl));
-    ChekLayout(PrvgRunFlds(), {{PrvgBlokCalc, PrvgBlokInfo[PrvgBlokCalc].nSize}, {PrvgBlokRdng, PrvgBlokInfo[PrvgBlokRdng].nSize}});
+    ChekLayout(PrvgInstFlds(), BlokSizeMap(PrvgBlokInfo, {PrvgBlokInst}));
+    ChekLayout(PrvgStatFlds(), BlokSizeMap(PrvgBlokInfo, {PrvgBlokStat}));
+    ChekLayout(PrvgMsupFlds(), BlokSizeMap(PrvgBlokInfo, {PrvgBlokMsup}));
+    ChekLayout(PrvgAcptFlds(), BlokSizeMap(PrvgBlokInfo, {PrvgBlokAcpt}));
+    ChekLayout(PrvgPcfgFlds(), BlokSizeMap(PrvgBlokInfo, {PrvgBlokPcfg}));
+    ChekLayout(PrvgGlblFlds(), BlokSizeMap(PrvgBlokInfo, {PrvgBlokGlbl}));
+    ChekLayout(PrvgRunFlds(), BlokSizeMap(PrvgBlokInfo, {PrvgBlokCalc, PrvgBlokRdng}));
     ChekLayout(RkivFlds(), {{0, RkivBlokInfo.nSize}});
     ChekLayout(RkivHedrFlds(), {{0, RkivHedrSize}});
-    ChekLayout(MetrOnlnFlds(), {{MetrBlokCnfg1, MetrBlokInfo[MetrBlokCnfg1].nSize}, {MetrBlokCkAl, MetrBlokInfo[MetrBlokCkAl].nSize}});
+    ChekLayout(MetrOnlnFlds(), BlokSizeMap(MetrBlokInfo, {MetrBlokCnfg1, MetrBlokCkAl}));
     ChekLayout(RmapGrupFlds(), {{0, RmapGrupSize}});
     // A remap block's twenty groups fit between its definition registers and the next block's.
     EXPECT_LE(20 * RmapGrupSize, RmapDefnStrd);
